Proxy addresses are usually handed out as one piece, such as 127.0.0.1:8080. Pasted into the host field of the proxy window, that text stays there whole. When the user finishes editing the host, a valid host:port should be divided between the host and port fields, replacing any port already there, so it need not be retyped.

The constructor connects the save, close and test buttons, but nothing there reacts when the user finishes editing the host. A pasted 127.0.0.1:8080 therefore stays in host_entry_, and port_entry_ keeps whatever it held. The entry check is documented as wanting a host without blanks and a port from 1 to 65535, so it probably accepts that host as long as the port field holds a valid number. The user would then save or test a host that includes a port, and would have to work out the cause from a failed connection.

I connect to QLineEdit::editingFinished, which fires on Enter or when the field loses focus. Reacting to every text change would be wrong: typing 127.0.0.1:8080 by hand would split at the first digit after the colon. Splitting only on save or test would cover the button clicks, but it would replace the port at the last moment. This way the user normally sees both fields change and can still correct them. The new port replaces an old one on purpose, because a user who pastes a full address over a stored proxy means the new port.

For validity I reuse settings::proxy_entry_problem with enabled set to true, so the split accepts exactly the ports that an enabled proxy accepts. I split at the first colon. For 127.0.0.1:8080 with 1080 in the port field, the fields stay as they are today; with the new handler they become 127.0.0.1 and 8080. For 2001:db8::1, the part after the first colon is db8::1, which is not a port, so both fields stay as typed. The same holds for text with a scheme in front, for a port of 70000 and for an empty host.

A test should set the host text, emit editingFinished and check both fields: once for the split that replaces an old port, and once for an IPv6 address that stays whole. Calling setText alone does not trigger the split, so filling the fields from code behaves as before. The lambda captures the two entries rather than this, because a focus change while the dialog is being destroyed could still emit the signal.

@@ -61,6 +61,20 @@
   column->addWidget(label);
   column->addSpacing(2);
   return label;
+}
+
+// Divides a "host:port" given in the host entry between the two entries. Anything else stays as
+// typed: in an IPv6 address or one with a scheme, what follows the first colon is no port.
+void split_host_and_port(QLineEdit* host_entry, QLineEdit* port_entry) {
+  const QString typed = host_entry->text().trimmed();
+  const auto colon = typed.indexOf(QLatin1Char(':'));
+  if (colon < 0) return;
+  const QString host = typed.left(colon);
+  const QString port = typed.mid(colon + 1);
+  // Checked as for an enabled proxy, since only then are host and port looked at.
+  if (settings::proxy_entry_problem(true, utf8(host), utf8(port)) != settings::ProxyEntryProblem::none) return;
+  host_entry->setText(host);
+  port_entry->setText(port);
 }
 
 // Turns a check's outcome into the sentence for the box. Status matters only for a connected proxy
@@ -160,6 +174,9 @@
   connect(save_button_, &QPushButton::clicked, this, [this] { save_proxy_settings(); });
   connect(close_button_, &QPushButton::clicked, this, &QDialog::close);
   connect(test_button_, &QPushButton::clicked, this, &ProxyWindow::test_connection);
+  // Not at every keystroke: a port typed by hand would be taken at its first digit.
+  connect(host_entry_, &QLineEdit::editingFinished, this,
+          [host = host_entry_, port = port_entry_] { split_host_and_port(host, port); });
 
   // One worker serves all tests of this window, one at a time.
   check_thread_ = new WorkerThread(this);
